The session tests check unevenly what happens once a session has ended. After a plain transport failure they try both a further exchange and a further transaction. After a timed-out exchange, a failed transaction or a Close they check less, so a regression in one of those paths could pass. Nothing checks the opposite side either: an error status word from the card, or an error that a transaction's own function returns, must leave the session usable. Please give the ways of ending a session the same full check, cover those two harmless outcomes, and also cover a transport failure that a transaction's function ignores and a Close that arrives during a transaction.

The tests treat the end of a session as one fact, but they check it in several different ways. TransportFailureClosesSession is the thorough one. After the failure it tries another Transmit and a WithTransaction, expects ErrCardRemoved from both, confirms that the transaction's function is not called, and checks that one command was sent and one scripted answer remains.

The other tests that end a session stop earlier. AbandonedExchangeIsATransportFailure looks only at the error and at TransportState::Failed in the snapshot. TransactionFailureClosesSession does the same. CloseTwiceDisconnectsOnce tries a Transmit but no transaction. CloseWaitsForExchangeInProgress checks the Canceled error and the number of Disconnect calls, and says nothing about the state of the session afterwards.

The cause is simple: the full check is written inline in a single test, so any other test that wants it has to repeat about a dozen lines. The session, however, makes one promise for all of these paths. Its declaration says that a closed session never sends anything again, whether a transport failure or Close has ended it. A check that belongs to the closed state should therefore exist once and run after each way of reaching that state.

CloseTwiceDisconnectsOnce shows what the gap means in practice. Suppose WithTransaction forgot to look at the closed flag after Close and ran its function anyway. Under the present lines the test still passes, because the only call it makes after closing is Transmit with 00 A4, which is refused, and Sent() stays empty. With the shared check, the transaction runs its function, so the assertion that the transaction was refused fails at once.

That test has a smaller weakness too. It reads r.error() without first asserting that r holds an error. If the exchange were wrongly accepted, the test would read an error that does not exist instead of reporting a clean failure. The shared check asserts ASSERT_FALSE(r) before it touches the error, as the thorough test already does.

So I want a helper, ExpectClosed, that takes the session and its transport. It records how many commands have been sent, expects the FAILED state, tries one exchange and one transaction, expects ErrCardRemoved from both, and compares the sent count again at the end. Comparing with the earlier count, and not with a fixed number, lets the same helper serve a session that sent nothing before it ended and one that sent two commands.

The thorough test must lose nothing in the move. The message text "card: card removed", the check of both errors and the check that the function was not called all go into the helper. The count of one sent command and the one remaining script step stay in the test, since they belong to its particular script. The comment beside them speaks of the second Transmit, which now happens inside the helper, so I reword it to name the attempts that ExpectClosed makes. In CloseTwiceDisconnectsOnce the snapshot between the two Close calls also stays, because it shows that the first Close is the one that ends the session.

The second half of the need is the opposite boundary. A test suite that only shows sessions ending would also accept a session that ends too eagerly. Two outcomes look like failures to a caller but are not transport failures: an error status word from the card, and an error that the transaction's function decides to return by itself. For these I want a counterpart, ExpectStillOpen, which expects CONNECTED and then completes one more exchange. Looking at the state alone would not be enough, since a session could report CONNECTED and still refuse to send.

For the status word, an example is a card that answers 6A 80. The present tests do not cover it, so a session that treated 6A 80 as a failure would go unnoticed. In the new test the scripted transport answers 6A 80 and then 01 02 63 00, and both answers must come back byte for byte. The session is documented as never interpreting a status word, so the time of the last successful exchange must be set as well, and the following exchange must return 90 00.

For the function's own error, the card answers 63 02 and the function returns a fresh error named refused. WithTransaction hands back the function's result, so I compare by identity: r.error() must equal refused itself, without a wrapper. The session must then still accept an exchange. A caller that gives up after a rejected PIN should probably not have to reconnect to the card, and this is the case that protects it.

The reverse combination deserves a test too. If an exchange inside a transaction fails in the transport and the function ignores it and returns base::Ok(), WithTransaction reports success, because it returns what the function returned. The session must nevertheless be closed, since the outcome of the lost exchange is unknown whatever the function thinks of it. The script keeps one unused answer, so Remaining() must still be 1 after ExpectClosed has made its attempts.

Closing from another thread is the last case. The existing test shows that Close waits for one exchange in progress, but a transaction holds the session lock across several exchanges and also between them. I start the closing thread after the first exchange, sleep for 20 ms, and expect no Disconnect call yet. The second exchange must still succeed, and once the closer is joined the transport must have seen 01 and 02 and exactly one Disconnect. If the closer starts late, the test still passes, so a slow machine cannot break it. The join comes after WithTransaction returns, because the closer needs the lock that the transaction holds.

I consider a parameterised test over the ways of ending a session and decide against it. Each path needs its own script, and some need threads or a context, so the parameters would have to be functions that are harder to read than the tests themselves. A plain helper keeps each scenario in its own test. A failure inside it reports the helper's line, but each test calls it once, so the name of the failing test is enough to find the path.

Only the tests change, and the helpers use calls that the tests already make or that the session and the scripted transport already declare. ExpectStillOpen appends its own scripted answer, so the script must be used up before it runs, and I state that in its comment. The opening comment of the tests also gains a sentence about the two helpers, so that the next person who adds a way of ending a session knows which check belongs after it.

@@ -4,7 +4,8 @@
  * then compares the session's results and snapshots with what the transport saw. The first tests
  * cover opening, single exchanges and closing on one thread. The later ones use threads to show
  * that transactions, Close and snapshots respect the session lock. Several of these rely on short
- * sleeps to let another thread reach the lock.
+ * sleeps to let another thread reach the lock. Tests that end a session check the ended session
+ * with ExpectClosed; tests of an outcome that must not end it use ExpectStillOpen.
  */
 #include "internal/card/session.h"
 
@@ -27,6 +28,37 @@
   auto s = NewSession(base::Background(), id, t);
   EXPECT_TRUE(s) << s.error().Message();
   return *s;
+}
+
+// What must hold once a session has ended, whichever way it ended: its state is FAILED, and it
+// refuses a single exchange and a transaction alike, without calling the transaction's function
+// and without sending anything through t.
+void ExpectClosed(Session& s, const ScriptedTransport& t) {
+  const std::size_t sent = t.Sent().size();
+  EXPECT_EQ(s.Snapshot().TransportState, TransportState::Failed);
+  auto r = s.Transmit(base::Background(), Hex("88 15 04 00"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrCardRemoved));
+  EXPECT_EQ(r.error().Message(), "card: card removed");
+  bool called = false;
+  auto tx = s.WithTransaction(base::Background(), [&](Transaction&) {
+    called = true;
+    return base::Ok();
+  });
+  ASSERT_FALSE(tx);
+  EXPECT_TRUE(base::Is(tx.error(), ErrCardRemoved));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(t.Sent().size(), sent);
+}
+
+// The opposite: the session is CONNECTED and really carries another exchange. Adds the answer for
+// that exchange itself, so the script must be used up before.
+void ExpectStillOpen(Session& s, ScriptedTransport& t) {
+  EXPECT_EQ(s.Snapshot().TransportState, TransportState::Connected);
+  t.AnswerSW(0x9000);
+  auto r = s.Transmit(base::Background(), Hex("88 15 04 00"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Hex("90 00"));
 }
 
 TEST(CardSession, NewSessionStartsConnected) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(snap.TransportState, TransportState::Connected);
 }
 
+// A refusal by the card is still an answer. The session does not interpret status words, so it
+// hands the refusal back as received and stays open.
+TEST(CardSession, CardRefusalKeepsSessionOpen) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->AnswerSW(0x6A80).Answer(Hex("01 02"), 0x6300);
+  auto s = Open(t);
+  for (const Bytes& want : {Hex("6A 80"), Hex("01 02 63 00")}) {
+    auto r = s->Transmit(base::Background(), Hex("88 13 04 00"));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, want);
+  }
+  // The exchanges themselves succeeded, whatever the card said.
+  EXPECT_FALSE(s->Snapshot().LastSuccessfulAPDUAt.IsZero());
+  ExpectStillOpen(*s, *t);
+}
+
 TEST(CardSession, TransportFailureClosesSession) {
   auto t = std::make_shared<ScriptedTransport>();
   auto cause = base::New("reader unplugged");
@@ -106,21 +154,10 @@
   EXPECT_TRUE(s->Snapshot().LastSuccessfulAPDUAt.IsZero());
 
   // Nothing more reaches the card.
-  r = s->Transmit(base::Background(), Hex("88 15 04 00"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrCardRemoved));
-  EXPECT_EQ(r.error().Message(), "card: card removed");
-  bool called = false;
-  auto tx = s->WithTransaction(base::Background(), [&](Transaction&) {
-    called = true;
-    return base::Ok();
-  });
-  ASSERT_FALSE(tx);
-  EXPECT_TRUE(base::Is(tx.error(), ErrCardRemoved));
-  EXPECT_FALSE(called);
+  ExpectClosed(*s, *t);
   EXPECT_EQ(t->Sent().size(), 1u);
-  // One command was sent and one scripted answer is left, so neither the second Transmit nor the
-  // refused transaction reached the transport.
+  // One command was sent and one scripted answer is left, so neither the Transmit nor the
+  // transaction that ExpectClosed tried reached the transport.
   EXPECT_EQ(t->Remaining(), 1u);
 
   // The connection is still released, once, and Close reports nothing.
@@ -139,7 +176,7 @@
   cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::DeadlineExceeded));
-  EXPECT_EQ(s->Snapshot().TransportState, TransportState::Failed);
+  ExpectClosed(*s, *t);
   // Callers that report the outcome wrap the failure; the kind is found
   // through any further wrapping.
   base::Error reported = base::Wrapf("sign: {}", base::Make<AmbiguousError>(r.error()));
@@ -160,8 +197,7 @@
   EXPECT_EQ(s->Snapshot().TransportState, TransportState::Failed);
   EXPECT_TRUE(s->Close(base::Background(), false));
   EXPECT_EQ(t->DisconnectCalls(), 1);
-  auto r = s->Transmit(base::Background(), Hex("00 A4"));
-  EXPECT_TRUE(base::Is(r.error(), ErrCardRemoved));
+  ExpectClosed(*s, *t);
   EXPECT_TRUE(t->Sent().empty());
 }
 
@@ -243,7 +279,61 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), cause);
-  EXPECT_EQ(s->Snapshot().TransportState, TransportState::Failed);
+  ExpectClosed(*s, *t);
+}
+
+// An error that the function decides on by itself is not a transport failure: it comes back
+// unchanged and the session stays open.
+TEST(CardSession, FunctionErrorKeepsSessionOpen) {
+  auto t = std::make_shared<ScriptedTransport>();
+  auto refused = base::New("pin refused");
+  t->AnswerSW(0x6302);
+  auto s = Open(t);
+  auto r = s->WithTransaction(base::Background(), [&](Transaction& tx) -> base::Result<void> {
+    MIZO_TRY(tx.Transmit(base::Background(), Hex("01")));
+    return base::Fail(refused);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refused);
+  ExpectStillOpen(*s, *t);
+}
+
+// The function ignores the failed exchange and reports success. WithTransaction returns that
+// result, but the session has ended all the same.
+TEST(CardSession, IgnoredFailureStillClosesSession) {
+  auto t = std::make_shared<ScriptedTransport>();
+  // As in TransportFailureClosesSession, the second answer is there to stay unused.
+  t->Fail(base::New("gone")).AnswerSW(0x9000);
+  auto s = Open(t);
+  auto r = s->WithTransaction(base::Background(), [&](Transaction& tx) {
+    EXPECT_FALSE(tx.Transmit(base::Background(), Hex("01")));
+    return base::Ok();
+  });
+  EXPECT_TRUE(r);
+  ExpectClosed(*s, *t);
+  EXPECT_EQ(t->Remaining(), 1u);
+}
+
+// The lock is held between the exchanges of a transaction too, so Close may not come in there.
+TEST(CardSession, CloseWaitsForWholeTransaction) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->AnswerSW(0x9000).AnswerSW(0x9000);
+  auto s = Open(t);
+  std::thread closer;
+  auto r = s->WithTransaction(base::Background(), [&](Transaction& tx) -> base::Result<void> {
+    MIZO_TRY(tx.Transmit(base::Background(), Hex("01")));
+    closer = std::thread([&] { EXPECT_TRUE(s->Close(base::Background(), false)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(t->DisconnectCalls(), 0);  // still waiting for the transaction
+    MIZO_TRY(tx.Transmit(base::Background(), Hex("02")));
+    return base::Ok();
+  });
+  // Joined only here, since Close needs the lock that the transaction holds.
+  closer.join();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(t->Sent(), (std::vector<Bytes>{Hex("01"), Hex("02")}));
+  EXPECT_EQ(t->DisconnectCalls(), 1);
+  ExpectClosed(*s, *t);
 }
 
 TEST(CardSession, CloseWaitsForExchangeInProgress) {
@@ -266,6 +356,7 @@
   closer.join();
   // Read only after the join, since the worker writes sent without a lock.
   EXPECT_TRUE(base::Is(sent.error(), base::Canceled));
+  ExpectClosed(*s, *t);
   EXPECT_EQ(t->DisconnectCalls(), 1);
 }
 
